When a reader of remote hot reload breaks one of its promises, the fuzz target stops with only a false verdict and the readers' answers. The driver folds its checks on the boot time, fetched copy, change list, backup list, copy names and encoded field into one boolean. Some of the values that were compared, such as the queued writes, do not appear in the answer either. Whoever triages a crash input has to work the failing check out by hand. The report should say which promises were broken, while the target keeps checking everything it checks now.

The driver method `fuzz_remote_hotload` runs the readers one after another and keeps a boolean for each: `boot_ok`, `fetch_ok`, `queued_ok`, `seconds_ok`, `changes_ok`, `names_ok` and `field_ok`. Its last expression joins these seven with `&&` and puts the result first in the answer array. From what I know of the program, `fuzz_vm::call_checked` looks only at that first element. When it is false, the function prints the inspected array and traps.

So a crash report starts with `false` and continues with the boot time, the queue, the greatest tick, the seconds, the loaded changes, the latest copy name and the field. Nothing says which of the seven booleans was false. The booleans are also compound: `queued_ok` alone covers the time, the permission, the uniqueness of the copy, control characters, the URL round trip, duplicates and the second reading.

Some failures cannot be read from the report at all. Take the empty input and suppose that the client wrongly queued a write for it. `fetch_ok` is then false, but `writes` is not part of the answer, so the report shows `false` and nothing about a fetched copy. With the new lines the same fault gives `false` followed by `["fetched copy: an empty one is written"]`.

A second example is the source path `a_b.rb`. Suppose `copy_names` flattened it to `src_backup_a_b.rb`. The driver takes `a_b` out of that name, turns the underscore into a slash and gets `a/b.rb` as `back`, which differs from the input. Today only `latest` reaches the answer, and the reader has to repeat the decoding by hand. The new text is `copy name: src_backup_a_b.rb gives a/b.rb back`, which states the collision directly.

I replace the booleans with one array, `broken`, which collects a short sentence for each promise that does not hold. The answer starts with `broken.empty?` and then `broken` itself, followed by the same values in the same order as before. The first element keeps its meaning, so `call_checked` needs no change, and its existing print of the inspected array already carries the sentences. For an input where every reader behaves, the answer begins with `true, []`.

An alternative is to return the seven booleans side by side. That would narrow a failure down to a reader, but `queued_ok` and `field_ok` would still hide which of their conditions failed, and nobody reading a log remembers the position of each boolean. Raising an exception at the first failure is another option. It would lose the readers' answers from the report, and it would hide a second broken promise that often explains the first.

With a sentence per condition, one long method would be hard to follow, so I give each reader its own method: `fuzz_boot_time`, `fuzz_fetched_copy`, `fuzz_change_list`, `fuzz_backup_list`, `fuzz_copy_names` and `fuzz_change_field`. The driver becomes a list of calls. The order of those calls matters: `fuzz_backup_list` must read the change list built from the input before `fuzz_change_field` overwrites the list with its own entry. The calls therefore follow the order the checks have today.

The queued changes need extra care, because their conditions are chained with `&&` and the later ones rely on the earlier ones. Concatenating the key and the copy, for example, makes sense only once `acceptable_change?` has agreed. I keep that chain as an `if`/`elsif` ladder in `fuzz_change_problem`, which answers the first problem or nil. Every queued change is then examined, and each faulty one is reported with its key.

One condition in that ladder becomes slightly more forgiving in form, though not in effect. `named[copy].keys` raises when no change line of the list names the copy, which traps with an exception about nil. I write `(named[copy] || {}).keys`, so the comparison with the change's own key fails and the case gets its sentence. The target still stops there.

The whole-number check stays with the change list and the same `client`, because `whole_number` is sent to that object today. It probably needs no state, but a fresh client would be a change without a benefit here. `fuzz_change_list` answers the queue after the first reading, then `greatest_tick` after the second reading, then `seconds`, and the driver splices these three into the answer, so their positions relative to each other remain.

In `fuzz_change_field` the four properties of the encoded field are now tested separately, and the list is read back even if one of them fails. Today `field_ok &&=` skips that last read after an earlier failure. If the extra read raised on a malformed field, the run would still trap, only through the exception. An empty input still skips the write, because an empty path is no entry.

The sentences are built only when a promise is broken, so a healthy input costs one empty array and a few method calls more. I interpolate paths as they are, without `inspect`, because the whole array is inspected before it is printed. Control characters and invalid bytes are escaped once at that point, and escaping them twice would make the report harder to read.

The start-up comparison between compiled and probed readers works on the inspected answers, as I know from `fuzz_vm::instrument`. Both sides gain the same empty array for the seeds, so the comparison holds as long as the readers behave the same. It cannot mask a difference either, since a seed that breaks a promise traps before any comparison takes place.

What has to be pinned down is that each old condition still has a counterpart. I check them pair by pair: `none?` becomes a complaint on `any?`, each equality becomes a complaint on `!=`, and the two arms of the boot check remain separate. A useful manual trial is to invert one condition at a time and confirm that the seed run stops with the matching sentence. The comment at the top also says now that the message names the broken promise.

@@ -9,7 +9,7 @@
 // (no ",", no control character) that reads back the same. velmor/hotload_client.rb and
 // velmor/runtime/backup.rb are loaded again from the source tree with branch probes
 // (tests/fuzz/ruby_coverage.h), after checking that they answer the seed lists exactly as the
-// framework's compiled copies do.
+// framework's compiled copies do. When a reader breaks a promise, the message before the trap names it.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/string.h>
@@ -34,22 +34,57 @@
   client
 end
 
-# The readers' answers for the input, and whether every reader kept its promises.
-def fuzz_remote_hotload(input)
-  # The boot time as the development server's answer: taken when it is a whole number, else asked again.
+# Each reader has a method of its own below, which adds the promises the reader broke to broken, in words.
+
+# The boot time as the development server's answer: taken when it is a whole number, else asked again.
+def fuzz_boot_time(input, broken)
   boot = fuzz_client
   boot.state.http_boot = { complete: true, http_response_code: 200, response_data: input }
   boot.tick_http_boot
   booted = boot.state.booted_at
-  boot_ok = booted.nil? ? boot.state.http_boot.nil? && boot.state.http_boot_debounce > 0 :
-                          booted.is_a?(Integer) && booted >= 0 && boot.state.greatest_tick == booted
-  # A fetched copy: an empty one is never written over the device's file.
+  if booted.nil?
+    asked_again = boot.state.http_boot.nil? && boot.state.http_boot_debounce > 0
+    broken << "boot time: refused, but not asked again" unless asked_again
+  elsif !(booted.is_a?(Integer) && booted >= 0)
+    broken << "boot time: taken, but no whole number"
+  elsif boot.state.greatest_tick != booted
+    broken << "boot time: taken, but greatest_tick differs from it"
+  end
+  booted
+end
+
+# A fetched copy: an empty one is never written over the device's file.
+def fuzz_fetched_copy(input, broken)
   fetch = fuzz_client
   fetch.state.http_file_changes = { complete: true, http_response_code: 200, response_data: input }
   fetch.state.processing_file_changes = { key: "app/main.rb", latest_file: "src_backup_app_main.rb" }
   fetch.tick_process_file_retrieval
   writes = fetch.state.write_file_queue
-  fetch_ok = input.empty? ? writes.empty? : writes == [{ path: "app/main.rb", text: input }]
+  if input.empty?
+    broken << "fetched copy: an empty one is written" unless writes.empty?
+  elsif writes != [{ path: "app/main.rb", text: input }]
+    broken << "fetched copy: not written as it came"
+  end
+end
+
+# The first thing wrong with a queued change, or nil; named: the source paths the list names for each copy.
+def fuzz_change_problem(client, change, named)
+  copy = change[:latest_file]
+  if !(change[:updated_at].is_a?(Integer) && change[:updated_at] >= 100)
+    "no time at or after the boot time"
+  elsif !client.acceptable_change?(change[:key], copy)
+    "not one the device may take"
+  elsif (named[copy] || {}).keys != [change[:key]]
+    "its copy is not named by its path alone"
+  elsif (change[:key] + copy).bytes.any? { |b| b < 0x20 || b == 0x7F }
+    "a control character in its path or copy"
+  elsif QVK::Api.path_decode(QVK::Api.path_encode(copy)) != copy
+    "a URL does not carry its copy unchanged"
+  end
+end
+
+# The change list the device polls. Answers the queue, the greatest tick and the input as a whole number.
+def fuzz_change_list(input, broken)
   client = fuzz_client
   client.state.greatest_tick = 100
   client.state.booted_at = 100
@@ -62,41 +97,71 @@
     copy = entry[0].start_with?("tmp/src_backup/") ? entry[0][15..-1] : entry[0]
     (named[copy] ||= {})[entry[2]] = true
   end
-  queued_ok = client.state.changes_queue.all? do |change|
-    copy = change[:latest_file]
-    change[:updated_at].is_a?(Integer) && change[:updated_at] >= 100 &&
-      client.acceptable_change?(change[:key], copy) && named[copy].keys == [change[:key]] &&
-      (change[:key] + copy).bytes.none? { |b| b < 0x20 || b == 0x7F } &&
-      QVK::Api.path_decode(QVK::Api.path_encode(copy)) == copy
+  client.state.changes_queue.each do |change|
+    problem = fuzz_change_problem(client, change, named)
+    broken << "queued change #{change[:key]}: #{problem}" if problem
   end
   # One queued entry per file, the newest: a second reading of the same list changes nothing.
   keys = client.state.changes_queue.map { |change| change[:key] }
-  queued_ok &&= keys.uniq.length == keys.length && keys.sort == client.state.queued_keys.keys.sort
+  broken << "change list: a file is queued twice" if keys.uniq.length != keys.length
+  broken << "change list: queued_keys differs from the queue" if keys.sort != client.state.queued_keys.keys.sort
   before = client.state.changes_queue.map(&:dup)
   client.queue_changes(input)
-  queued_ok &&= client.state.changes_queue == before
+  broken << "change list: a second reading changes the queue" if client.state.changes_queue != before
   seconds = client.send(:whole_number, input)
-  seconds_ok = seconds.nil? || (seconds.is_a?(Integer) && seconds >= 0)
+  broken << "whole number: #{seconds} is none" unless seconds.nil? || (seconds.is_a?(Integer) && seconds >= 0)
+  [before, client.state.greatest_tick, seconds]
+end
+
+# The backup change list, from the file the input was written to.
+def fuzz_backup_list(broken)
   changes = QVK::Backup.backup_load_changes(ffi_file: $qvk.ffi_file)
-  changes_ok = changes.all? { |key, entry| key.is_a?(String) && !key.empty? && entry[:time].is_a?(Integer) }
-  # The input as a source path: its latest copy's name spells it back, its archive copy sits beside.
+  changes.each do |key, entry|
+    broken << "backup list: an entry without a path" unless key.is_a?(String) && !key.empty?
+    broken << "backup list: the time of #{key} is no Integer" unless entry[:time].is_a?(Integer)
+  end
+  changes
+end
+
+# The input as a source path: its latest copy's name spells it back, its archive copy sits beside.
+def fuzz_copy_names(input, broken)
   latest, archived = QVK::Backup.copy_names(input, 1234)
   flat = latest.start_with?("src_backup_") && latest.end_with?(".rb") ? latest[11..-4] : nil
   back = latest.start_with?("by_path/") ? latest[8..-1] : "#{flat.to_s.tr("_", "/")}.rb"
   stem = latest.end_with?(".rb") ? latest[0..-4] : latest
-  names_ok = back == input && archived.start_with?("#{stem}_1234") && archived != latest
-  # The input as a source path in the change list: its fields hold no ",", line break or other control
-  # character and no blank at either end, and the list written with it reads back the same entry.
+  beside = archived.start_with?("#{stem}_1234") && archived != latest
+  broken << "copy name: #{latest} gives #{back} back" if back != input
+  broken << "copy name: the archive copy #{archived} is not beside #{latest}" unless beside
+  latest
+end
+
+# The input as a source path in the change list: its fields hold no ",", line break or other control
+# character and no blank at either end, and the list written with it reads back the same entry.
+def fuzz_change_field(input, latest, broken)
   field = QVK::Backup.change_field_encode(input)
-  field_ok = QVK::Backup.change_field_decode(field) == input && !field.include?(",") &&
-             field.bytes.none? { |b| b < 0x20 || b == 0x7F } && field == field.strip
-  unless input.empty?
-    entry = { time: 1234, latest_file: "tmp/src_backup/#{latest}", key: input }
-    QVK::Backup.backup_write_changes({ input => entry }, ffi_file: $qvk.ffi_file)
-    field_ok &&= QVK::Backup.backup_load_changes(ffi_file: $qvk.ffi_file) == { input => entry }
-  end
-  [boot_ok && fetch_ok && queued_ok && seconds_ok && changes_ok && names_ok && field_ok, booted, before,
-   client.state.greatest_tick, seconds, changes, latest, field]
+  broken << "change field: does not read back the same" if QVK::Backup.change_field_decode(field) != input
+  broken << "change field: holds a comma" if field.include?(",")
+  broken << "change field: holds a control character" if field.bytes.any? { |b| b < 0x20 || b == 0x7F }
+  broken << "change field: has a blank at an end" if field != field.strip
+  return field if input.empty?
+  entry = { time: 1234, latest_file: "tmp/src_backup/#{latest}", key: input }
+  QVK::Backup.backup_write_changes({ input => entry }, ffi_file: $qvk.ffi_file)
+  loaded = QVK::Backup.backup_load_changes(ffi_file: $qvk.ffi_file)
+  broken << "change field: the list written with it reads back otherwise" if loaded != { input => entry }
+  field
+end
+
+# Whether every reader kept its promises, the promises broken, and the readers' answers for the input.
+# The backup list is read before fuzz_change_field writes its own over it.
+def fuzz_remote_hotload(input)
+  broken = []
+  booted = fuzz_boot_time(input, broken)
+  fuzz_fetched_copy(input, broken)
+  queued = fuzz_change_list(input, broken)
+  changes = fuzz_backup_list(broken)
+  latest = fuzz_copy_names(input, broken)
+  field = fuzz_change_field(input, latest, broken)
+  [broken.empty?, broken, booted, *queued, changes, latest, field]
 end
 )RUBY";
 
